Running the provisioning command again over a mostly finished fleet costs far too much disk work. Boxes that were there before fill the batches and trigger full file system syncs, although nothing new has to reach the disk. Such boxes should trigger none, and the manifest should still list them in report order.

Finished boxes should also survive a failing run. When a worker process dies, boxes already reported as made should be settled before the command ends. If that last settling fails, the original failure should still end the command, with the second one printed on stderr and a stop message counting just the settled boxes.

The parent process collects reports in a `batch` vector and calls `settle` when the vector holds `kLargestBatch` reports, which is 1024, or when `kLongestBatch`, which is 250 ms, has passed since the last settling. Both `Report::kMade` and `Report::kKept` go into this vector through the `default` branch. `settle` returns early for an empty batch or a null manifest, and otherwise it always starts with `sync_all_below` on the work folder. That function calls `syncfs`, so the whole file system is written out.

For a kept box this sync is wasted. The box got its name in an earlier run, and a box is renamed only after the sync that made its contents durable. The rename loop even skips kept boxes with its `kMade` check, but by then the expensive call has already happened. The batch limit also counts reports, although its purpose is to bound how many boxes a stop makes the next run redo, and a kept box never has to be redone.

Take a list of 100,000 rows whose boxes are all there. Under the present lines every report is pushed into the batch, so there are at least 98 settlings, each with one `syncfs` and one sync of the boxes folder. Under the new lines no batch ever forms, because no box is made. There is no `syncfs` from settling at all, and the boxes folder is synced once at the end.

A mixed list shows the same effect on a smaller scale. Suppose one made box is followed by 3,000 kept ones within 100 ms. Today the vector reaches 1024 reports twice, so two settlings happen and 953 reports remain for a third, although a single box needed its name. With the limit applied to made boxes, that one box is settled once, either after 250 ms or when the run finishes.

The second weakness is what happens when `workers.next` does not return. Its contract is that it ends the command when a worker died, and commands end through the `Failure` exception. That exception leaves `run_workers` directly from the loop header, past the `settle` call after the loop. If 600 made boxes are waiting at that moment, none of them is renamed, and the next run clears them from the work folder and derives their keys again. The `kStopped` case already settles before it fails, so a dead worker should be treated the same way.

The `kStopped` case has a gap of its own. It calls `settle` before `system_failure_text`, and `settle` can throw. A worker probably often stops because the disk is full or failing, which is just when the sync is likely to fail too. The user then sees the sync error, and the reason in `report.text` is lost. The original failure should reach main, and the later one should appear as an additional line on stderr.

All of this concerns the same state: the waiting reports, the time and the manifest. I therefore gather it in a class, `Settler`, instead of passing more variables between `run_workers` and `settle`. The class counts made boxes in `made_`, and its clock starts when a made box enters an empty batch. If it kept measuring from the last settling, a single new box after a long stretch of kept ones would be settled alone at once, because the 250 ms would already be over.

The simplest treatment of a kept box would be to write its manifest lines immediately in every case. That would put it ahead of made boxes that were reported earlier, and it would have another drawback: a failing manifest write could throw while made boxes still wait for their names. So `add` lists a kept box immediately only when the batch is empty, and otherwise appends it behind the waiting made boxes. The manifest keeps the order of the reports, and a write for a kept box never runs while made boxes are unsettled.

As a consequence, the batch can hold more than 1024 reports when many kept boxes follow a made one. The growth is limited by time, because `settle_if_due` runs after each report and settles once the first made box has waited 250 ms. I accept this temporary memory use. The time limit still depends on a report arriving, as it does today, so I keep the comment that says so.

Kept boxes still need one cheap sync. An earlier run may have stopped after a rename and before `sync_folder`, in which case the name is there but may not be durable. The manifest should not be published with such a name. `names_unsynced_` remembers that a kept box was taken since the last sync of the boxes folder, and `finish` performs that sync if no later batch has done it. One sync at the end is enough, since the manifest lines only count once the list is published.

`finish_for_failure` wraps `finish` for the two failing paths. It catches a `Failure` from the settling, prints its message and returns `made_`, which is zero after a successful settling because the batch is cleared only at its end. For example, with 40 boxes made, 10 kept and 12 of the made ones still waiting, a failed sync gives "38 boxes are finished" together with the worker's own reason. If a rename fails halfway, the boxes renamed before it are left out of the count as well, so the number errs on the low side. When the settling succeeds, the text and the number are the same as today.

For a dead worker, a small function, `next_report`, catches the `Failure` from `next`, lets the settler finish and rethrows. A plain `throw;` is right here, because the inner exception has been fully handled inside `finish_for_failure` and the outer one is current again. I do not put the whole loop in a `try` block, because an ordinary settling that fails would then be retried over boxes that are already renamed, and its `rename` calls would fail for a misleading reason.

A dry run passes a null manifest, and `add` returns at once in that case. The batch stays empty, so `settle_if_due` and `finish` do nothing, and reports that would never be settled are no longer copied. The tally is still counted in `run_workers`, so the totals do not depend on the settler. Both failing paths also clear the progress line first, so that a printed message does not land in the middle of it.

Tests should cover a second run over a complete fleet, which must report every box as kept and publish a manifest with both files of each one. A run with one worker over kept and new rows should list the boxes in report order. Another case should kill a worker after some boxes were reported and check that they stand in the boxes folder under their identifiers. Counting `syncfs` calls during a run where every box is kept would pin down the saving itself, though that probably needs a system call trace rather than a unit test.

@@ -1,9 +1,9 @@
 /*
  * Provisions a fleet in two stages. Two reads of the list count the shard's rows and note each
  * identifier's first row in a SeenTable. Then forked workers make the boxes in the work folder and
- * report them. The parent settles reports in batches: one sync, renames of the made boxes, a sync
- * of the boxes folder, then manifest lines. Boxes left unsettled by a stop are cleared by the next
- * run's WorkFolder and made again.
+ * report them. The parent settles made boxes in batches: one sync, renames, a sync of the boxes
+ * folder, then manifest lines. Boxes that were there before are only listed. Boxes left unsettled
+ * by a stop are cleared by the next run's WorkFolder and made again.
  */
 #include "fleet/fleet.h"
 
@@ -32,13 +32,46 @@
 
 // How much may have to be made again after a run was stopped.
 constexpr size_t kLargestBatch = 1024;
-// A batch is settled at 1024 reports or after 250 ms, whichever comes first, which bounds what a
-// stop makes the next run redo.
+// A batch is settled at 1024 made boxes or 250 ms after its first one, whichever comes first,
+// which bounds what a stop makes the next run redo. Boxes that were there before do not count,
+// since no run has to make them again.
 constexpr std::chrono::milliseconds kLongestBatch(250);
 
 struct Tally {
   uint64_t made = 0, kept = 0, bad = 0;
   uint64_t total() const { return made + kept + bad; }
+};
+
+// Gives made boxes their names, once they are on the disk, and lists all finished boxes in the
+// manifest in the order of their reports.
+class Settler {
+ public:
+  // `manifest` is null in a dry run, where nothing is made and so nothing is settled.
+  Settler(const FleetPlan& plan, Manifest* manifest) : plan_(plan), manifest_(manifest) {}
+  Settler(const Settler&) = delete;
+  Settler& operator=(const Settler&) = delete;
+
+  // Takes the report of a box that was made or kept.
+  void add(const Report& report);
+  // Settles the batch when it is full or its first box has waited long enough.
+  void settle_if_due();
+  // Settles what is left, however little.
+  void finish();
+  // The same when a failure is about to end the run. A second failure is printed, not thrown, so
+  // that the first one reaches main. Returns how many made boxes may still lack their names.
+  uint64_t finish_for_failure();
+
+ private:
+  void settle();
+  void sync_names();
+  void list(const Report& report);
+
+  const FleetPlan& plan_;
+  Manifest* manifest_;
+  std::vector<Report> batch_;  // empty, or begins with a made box
+  uint64_t made_ = 0;          // how many boxes of the batch were made
+  std::chrono::steady_clock::time_point first_added_;
+  bool names_unsynced_ = false;  // a kept box came after the last sync of the boxes folder
 };
 
 // Bad rows are counted too, so the count bounds what note_rows can enter and gives the progress
@@ -115,25 +148,82 @@
   move_into_place(unfinished, root);
 }
 
-// Gives finished boxes their names, once they are on the disk.
-void settle(const FleetPlan& plan, const std::vector<Report>& batch, Manifest* manifest) {
-  if (manifest == nullptr || batch.empty()) return;
-  // One sync makes every box of the batch durable before any of them is renamed.
-  sync_all_below(plan.work_folder());
-  for (const Report& report : batch) {
+void Settler::add(const Report& report) {
+  if (manifest_ == nullptr) return;
+  if (report.kind == Report::kMade) {
+    if (batch_.empty()) first_added_ = std::chrono::steady_clock::now();
+    ++made_;
+  } else {
+    // The run that made this box may have stopped between its rename and the sync of the folder.
+    names_unsynced_ = true;
+    // Behind made boxes it waits for them, which keeps the manifest in the order of the reports.
+    if (batch_.empty()) {
+      list(report);
+      return;
+    }
+  }
+  batch_.push_back(report);
+}
+
+void Settler::settle_if_due() {
+  if (batch_.empty()) return;
+  const auto waited = std::chrono::steady_clock::now() - first_added_;
+  if (made_ == kLargestBatch || waited >= kLongestBatch) settle();
+}
+
+void Settler::finish() {
+  settle();
+  if (names_unsynced_) sync_names();
+}
+
+uint64_t Settler::finish_for_failure() {
+  try {
+    finish();
+  } catch (const Failure& failure) {
+    fmt::print(stderr, "plxutil: {}\n", failure.what());
+  }
+  return made_;
+}
+
+void Settler::settle() {
+  if (batch_.empty()) return;
+  // One sync makes every made box of the batch durable before any of them is renamed.
+  sync_all_below(plan_.work_folder());
+  for (const Report& report : batch_) {
     if (report.kind != Report::kMade) continue;
-    const std::string box = plan.box_folder(report.id);
+    const std::string box = plan_.box_folder(report.id);
     // Only made boxes move from their row-numbered place in the work folder to their identifier.
-    if (rename(unfinished_box(plan, report.row).c_str(), box.c_str()) != 0) {
+    if (rename(unfinished_box(plan_, report.row).c_str(), box.c_str()) != 0) {
       system_failure(box, errno);
     }
   }
-  sync_folder(plan.out + "/boxes");
-  // Kept boxes are listed too, so a finished run's manifest covers every good row of its shard.
-  for (const Report& report : batch) {
-    const std::string box = fmt::format("boxes/{}/", report.id);
-    manifest->add(report.factor_digest, box + "f");
-    manifest->add(report.work_key_digest, box + "w");
+  sync_names();
+  for (const Report& report : batch_) list(report);
+  batch_.clear();
+  made_ = 0;
+}
+
+void Settler::sync_names() {
+  sync_folder(plan_.out + "/boxes");
+  names_unsynced_ = false;
+}
+
+// Kept boxes are listed too, so a finished run's manifest covers every good row of its shard.
+void Settler::list(const Report& report) {
+  const std::string box = fmt::format("boxes/{}/", report.id);
+  manifest_->add(report.factor_digest, box + "f");
+  manifest_->add(report.work_key_digest, box + "w");
+}
+
+// The next report; false when all workers have ended. When one died, the boxes reported before are
+// settled first, so that the next run does not make them again.
+bool next_report(Workers* workers, Settler* settler, Progress* progress, Report* report) {
+  try {
+    return workers->next(report);
+  } catch (const Failure&) {
+    progress->clear();
+    settler->finish_for_failure();
+    throw;
   }
 }
 
@@ -142,16 +232,17 @@
   Tally tally;
   Progress progress("boxes", rows, Progress::Unit::kBoxes, true);
   Workers workers(plan, seen);
-  std::vector<Report> batch;
-  auto settled = std::chrono::steady_clock::now();
-  for (Report report; workers.next(&report);) {
+  Settler settler(plan, manifest);
+  for (Report report; next_report(&workers, &settler, &progress, &report);) {
     switch (report.kind) {
-      case Report::kStopped:
+      case Report::kStopped: {
         // Settles what is finished, so running the same command again does not redo it.
-        settle(plan, batch, manifest);
+        progress.clear();
+        const uint64_t unsettled = settler.finish_for_failure();
         system_failure_text(report.text,
                             fmt::format("{} boxes are finished; the same command goes on from here",
-                                        tally.made + tally.kept));
+                                        tally.made + tally.kept - unsettled));
+      }
       case Report::kBadRow:
         ++tally.bad;
         progress.clear();
@@ -159,18 +250,13 @@
         break;
       default:
         ++(report.kind == Report::kMade ? tally.made : tally.kept);
-        batch.push_back(report);
+        settler.add(report);
     }
     // The time limit is checked only when a report arrives.
-    if (batch.size() == kLargestBatch ||
-        std::chrono::steady_clock::now() - settled >= kLongestBatch) {
-      settle(plan, batch, manifest);
-      batch.clear();
-      settled = std::chrono::steady_clock::now();
-    }
+    settler.settle_if_due();
     progress.update(tally.total());
   }
-  settle(plan, batch, manifest);
+  settler.finish();
   return tally;
 }
 
